While RunBesideEventLoop waits for its work, the calling thread keeps a CPU core fully busy even when there are no events to process. That takes processor time from the worker being tested and from other tests running beside it. The waiting thread should be idle when no events arrive, still handle events promptly, and still return promptly once the work has ended.

RunBesideEventLoop starts a std::thread for the work and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 until theDone is set. The comment describes rounds of up to 10 ms, which sounds like a wait, but the limit is only an upper bound on processing. That overload returns as soon as the queue is empty and does not block. When nothing is pending, the while loop is therefore a busy loop for as long as the work runs.

Adding WaitForMoreEvents to the existing call would not help, because the overload with a time limit ignores that flag. The overload that takes only flags does honour it and blocks in the event dispatcher until something arrives. The end of the work is not an event, though, so the worker has to wake the dispatcher itself. QAbstractEventDispatcher::wakeUp may be called from any thread. I take the dispatcher pointer on the calling thread, and the worker calls wakeUp after it stores theDone. If the worker finishes between the loop's check and the blocking call, the wake-up is still pending and the call returns at once.

One case makes me unwilling to rely on that single wake-up. The file picker tests run SelectJob through this function, and the dialog it shows probably runs a nested event loop inside processEvents. A nested loop can consume the wake-up, and the outer call could then block with no further event coming. A QTimer firing every 10 ms on the calling thread bounds that wait, because each timeout makes the blocking call return and theDone is checked again. The timer alone would be enough for correctness, but it would add up to about 10 ms to calls whose work ends between two timeouts, so I keep both. A QEventLoop with exec and a queued quit is the other obvious design. I prefer to keep the processEvents loop, since theDone stays the only condition for leaving it and an unrelated application quit cannot end it early.

Take work that runs for 2 s and causes no events. At present processEvents returns immediately each time, so the loop spins for the whole 2 s. With the blocking call the thread wakes about 200 times for the timer and sleeps in between. If the work ends 3 ms after the last timeout, wakeUp lets the loop finish then instead of about 7 ms later. Events posted by the worker also wake the dispatcher, so a dialog request is handled as soon as it arrives.

Without an application there is no dispatcher, so I check the pointer before using it; in that case the loop still ends through theDone, as it does today. The dispatcher and the timer outlive the worker's use of them because join comes before the function returns. The signature and the join stay as they are. The existing picker tests should cover event delivery. A useful extra check would be work that ends without posting any event, to pin down that the function still returns. I would avoid asserting CPU time, since that depends on the machine.

@@ -12,11 +12,13 @@
 #include "network/GNNetworkLibrary.h"
 #include "network/support/JsonConversions.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -40,17 +42,28 @@
     (void)sApplication;
 }
 
-// work runs on a worker thread while this thread processes events for up to 10 ms per round, so
-// work that needs this thread's event loop can finish. join then waits for the worker to end.
+// work runs on a worker thread while this thread processes events, so work that needs this thread's
+// event loop can finish. Between events this thread sleeps in the event dispatcher, which leaves
+// the processor to the work. join then waits for the worker to end.
 void RunBesideEventLoop(const std::function<void()>& work)
 {
     std::atomic<bool> theDone{false};
+    // Taken on this thread, whose dispatcher the worker has to wake; null without an application.
+    QAbstractEventDispatcher* theDispatcher = QAbstractEventDispatcher::instance();
+    // An event loop nested in processEvents (a dialog's) can take the worker's wake-up for itself.
+    // The timer ends every wait after about 10 ms, so theDone is looked at again even then.
+    QTimer theTick;
+    theTick.start(10);
     std::thread theWorker([&] {
         work();
+        // Set before the wake-up, so that the woken thread finds it.
         theDone = true;
+        if (theDispatcher)
+            theDispatcher->wakeUp();
     });
+    // The overload without a time limit: the one with a limit never waits for events.
     while (!theDone)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     theWorker.join();
 }
 
